Scanning a streamed event recurses into every nested object and array, even inside values whose inner members are never kept, such as usage, tool_calls or log probabilities. Each level takes a set of call frames, compares its keys with places where nothing can match, and decodes escaped keys only to discard them. On long replies made of many small events this is wasted work. Checking such a value should use a small, fixed amount of stack however deeply it nests, and leave its keys undecoded. Which events are accepted, the 512-level limit and the returned fields must not change.

The scanner has two jobs that the present code treats as one. It records the text of a few members near the top of an event, and it checks that everything else is well-formed JSON. Both go through value, object and array, so a container that keeps nothing costs the same per level as one that does.

The cost is easy to see in object. Every level has its own frame, with a std::string named decoded, a key view, a span and the pair returned by member_place, and value adds another frame between each two containers. max_depth bounds this at 512 levels, so it always ends, but the stack used still follows the shape of the input. For values scanned as Where::Elsewhere, none of that state has any use after the current member.

The keys are the other waste. In every object, a key that contains a backslash is passed to json_string_value, which builds a string, and the result is compared in member_place. Under Elsewhere that switch reaches its default branch whatever the key says. With {"usage":{"caf\u00e9":1}} the inner key is decoded to five bytes and then thrown away. The key has to be checked as a string, but its decoded form is never needed there.

What makes a better shape possible is how few places keep anything. An object matters only at Top, FirstChoice or Delta, and an array matters only at Choices. These places nest in one fixed order: the event at depth 1, choices at depth 2, the first choice at depth 3 and the delta at depth 4. Recursion through them is therefore at most four containers deep, and every other container can go to a routine that only checks.

I considered replacing all recursion with one explicit stack. Each entry would then need the place, the start offset and the pointer to the field that keeps the text, because a kept container's span is stored only once it closes. That is a larger record, repeated for up to 512 levels, to serve four levels at most. Keeping the recursion for those four leaves member_place and the resets of repeated members as they are, and those are the subtle part.

For the rest, a loop needs to know just one thing about each open container: whether it is an object or an array. That decides which bracket may close it and whether a key must come before each value. A std::bitset of max_depth bits holds this in a fixed size. So skip_container takes the number of containers already open around it, records one bit for each non-empty container it enters, and returns when its depth falls back to that starting number.

The loop has two halves. The first reads a key if the innermost open container is an object, and then either enters a container or checks a scalar. The second runs after a value has ended and closes containers until it meets a comma or has closed the container it began with. An empty container counts as a value that has already ended, so it gets no bit; if it is the container the loop began with, the routine returns at once.

The depth limit must match exactly. Today a container is refused when its own depth, counted from 1, exceeds 512. In the loop, depth counts the containers already open, so the equivalent test is depth == max_depth before entering another one. It has to run before the check for an empty container, since the present code also refuses an empty container at level 513. For 512 opening brackets followed by 512 closing ones, the last opening bracket sees a depth of 511 and is accepted. With 513 it sees 512 and the scan fails, as it does now. The highest bit index used is 511.

A realistic example is {"choices":[{"delta":{"content":"Hi"},"logprobs":{"content":[{"token":"Hi","bytes":[72,105]}]}}]}. Under the present code, logprobs opens four nested containers at depths 4 to 7, and each takes a call to value and a call to object or array. Under the new code, value calls skip_container with 3 containers already open. It sets the bits for depths 4 to 7 to object, array, object and array, and after 105 it closes all four in the inner loop and returns. In both cases the delta's content span is "Hi" with its quotes, and the content member inside logprobs is not kept.

The unusual shapes need care, because the place and the kind of value may disagree. If choices is an object, the present code reads it with Where::Choices, for which member_place keeps nothing. If the delta or the whole event is an array, its elements become Elsewhere. So value sends an object to object only when keeps_members accepts the place, sends an array to choices_array only at Choices, and skips any other container. The flags is_object, first_choice_is_object and delta_is_object are still set only by an object at the matching place.

The text of a kept value has to survive the change as well. value still computes the span from its own start offset after whichever routine succeeded, so usage, error and tool_calls are returned with their brackets even when skip_container did the checking. A repeated choices or delta still passes through member_place before its new value is read, so the earlier contents are forgotten as today.

Some of the grammar is now needed in two kinds of routine, so I move it into small helpers. member_key checks a key and its colon and hands back the quoted text, which object decodes if necessary and the loop ignores. opens_empty steps over an opening bracket and reports an immediate close. scalar handles strings, literals and numbers. The comma-or-close test stays where it is in object and in the choices array, because there the bracket is fixed, while the loop has to choose it from a bit.

The depth check disappears from object and from the choices array, since they are never entered beyond depth 4. They still take the depth, because a container skipped beneath them must count the ones around it. max_depth and the depth parameters become std::size_t, which suits the bit set's indexes, and a few comments that describe recursion everywhere have to be corrected.

Tests should pin the limit at exactly 512 and 513 levels, both for bare arrays and for nesting beneath a delta, where four levels are already open. They should also refuse mismatched brackets such as {"usage":{"a":[1}}, trailing commas in skipped objects and arrays, and a skipped container cut off before it closes. On the accepting side, I would cover empty containers inside skipped ones, escaped keys at kept and skipped places, choices given as an object, and kept names that occur inside usage or a second choice and must not be recorded. The streaming code reads its payload through scan_stream_event, whose signature and results stay the same, so it needs no change.

@@ -2,13 +2,15 @@
  * Validates one streamed event as a complete JSON document without building it, recording the raw
  * text spans of the few members a completion chunk needs. At the top level these are error, usage
  * and choices; in the first choice, finish_reason and delta; inside that delta, reasoning,
- * reasoning_content, content and tool_calls. Scanner walks the text once by recursive descent,
- * passing a Where tag down so that member_place knows which keys to keep at each level; values
- * anywhere else are checked and skipped. scan_stream_event hands the fields back only when the
+ * reasoning_content, content and tool_calls. Scanner walks the text once. It recurses only through
+ * the places that hold these members, passing a Where tag down so that member_place knows which
+ * keys to keep at each level; an object or array anywhere else is checked and skipped by one loop
+ * that needs a single bit per open level. scan_stream_event hands the fields back only when the
  * whole text is valid, and json_string_value later decodes a kept string span.
  */
 #include "chat/stream_event.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "platform/json.h"
@@ -17,14 +19,22 @@
 namespace brisken {
 namespace {
 
-// Deeper documents are refused rather than followed.
-constexpr int max_depth = 512;
+// Deeper documents are refused rather than followed. It is also the number of
+// bits in which skip_container records the open levels.
+constexpr std::size_t max_depth = 512;
 // Written without an exponent, no number of up to 308 digits passes the
 // largest double.
 constexpr std::size_t max_plain_integer_digits = 308;
 
 // Where a value sits, for the few places whose members are kept.
+// Nothing below a value at Elsewhere is kept.
 enum class Where { Elsewhere, Top, Choices, FirstChoice, Delta };
+
+// Whether an object at this place has members to keep. Choices is not listed:
+// only an array is looked into there.
+constexpr bool keeps_members(Where where) {
+    return where == Where::Top || where == Where::FirstChoice || where == Where::Delta;
+}
 
 // Returns -1 for any byte that is not a hexadecimal digit.
 int hex_digit(char c) {
@@ -62,22 +72,57 @@
         }
     }
 
-    // Dispatches on the first byte, and any byte that is not a structural or literal start is
-    // handed to number, which refuses it. Depth rises only when entering an object or array. On
-    // success, span covers exactly the value's text, including quotes or brackets, which is the
-    // form kept fields store.
-    bool value(Where where, int depth, std::string_view& span) {
+    // Steps over an opening bracket and the space after it. True when `close` follows at once; it
+    // is then consumed too, and the container is complete.
+    bool opens_empty(char close) {
+        ++m_pos;  // '{' or '['
+        skip_space();
+        if (at_end() || peek() != close) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads a member's key and colon, up to the first byte of its value. `quoted` is the key as
+    // written, with its quotes.
+    bool member_key(std::string_view& quoted) {
+        // Keys must be strings. A trailing comma, as in {"a":1,}, fails here because the byte
+        // after the comma is '}'.
+        if (at_end() || peek() != '"') return false;
+        const std::size_t start = m_pos;
+        if (!string()) return false;
+        quoted = m_text.substr(start, m_pos - start);
+        skip_space();
+        if (at_end() || peek() != ':') return false;
+        ++m_pos;
+        skip_space();
+        return true;
+    }
+
+    // A value that is neither an object nor an array. Any byte that starts no string or literal
+    // is handed to number, which refuses it unless a number starts there.
+    bool scalar() {
+        if (at_end()) return false;
+        switch (peek()) {
+        case '"': return string();
+        case 't': return literal("true");
+        case 'f': return literal("false");
+        case 'n': return literal("null");
+        default: return number();
+        }
+    }
+
+    // Dispatches on the first byte. `depth` counts the containers already open around the value.
+    // Only an object with members to keep and the choices array are read by recursion; any other
+    // container is skipped. On success, span covers exactly the value's text, including quotes or
+    // brackets, which is the form kept fields store.
+    bool value(Where where, std::size_t depth, std::string_view& span) {
         if (at_end()) return false;
         const std::size_t start = m_pos;
         bool ok = false;
         switch (peek()) {
-        case '{': ok = object(where, depth + 1); break;
-        case '[': ok = array(where, depth + 1); break;
-        case '"': ok = string(); break;
-        case 't': ok = literal("true"); break;
-        case 'f': ok = literal("false"); break;
-        case 'n': ok = literal("null"); break;
-        default: ok = number(); break;
+        case '{': ok = keeps_members(where) ? object(where, depth + 1) : skip_container(depth); break;
+        case '[': ok = where == Where::Choices ? choices_array(depth + 1) : skip_container(depth); break;
+        default: ok = scalar(); break;
         }
         if (ok) span = m_text.substr(start, m_pos - start);
         return ok;
@@ -114,8 +159,8 @@
             break;
         default: break;
         }
-        // Every other key, and every key at an unlisted place, keeps nothing, and its value is
-        // scanned as Elsewhere so nothing below it is kept either.
+        // Every other key keeps nothing, and its value is scanned as Elsewhere so nothing below it
+        // is kept either.
         return {Where::Elsewhere, nullptr};
     }
 
@@ -142,36 +187,24 @@
 
     // Flags are set on entry, before the members are read. If the object later fails, the whole
     // scan fails and scan_stream_event discards the fields, so a partial flag never escapes.
-    bool object(Where where, int depth) {
-        if (depth > max_depth) return false;
+    // Entered only where keeps_members holds, at depth 4 (the delta) at most, so max_depth needs
+    // no check here.
+    bool object(Where where, std::size_t depth) {
         if (where == Where::Top) m_fields.is_object = true;
         if (where == Where::FirstChoice) m_fields.first_choice_is_object = true;
         if (where == Where::Delta) m_fields.delta_is_object = true;
-        ++m_pos;  // '{'
-        skip_space();
-        if (!at_end() && peek() == '}') {
-            ++m_pos;
-            return true;
-        }
+        if (opens_empty('}')) return true;
         while (true) {
-            // Keys must be strings. A trailing comma, as in {"a":1,}, fails here because the byte
-            // after the comma is '}'.
-            if (at_end() || peek() != '"') return false;
-            const std::size_t key_start = m_pos;
-            if (!string()) return false;
+            std::string_view quoted;
+            if (!member_key(quoted)) return false;
             // Kept keys hold no escapes; a key written with escapes is
             // compared after decoding, as a parsed value would.
-            std::string_view key = m_text.substr(key_start + 1, m_pos - key_start - 2);
+            std::string_view key = quoted.substr(1, quoted.size() - 2);
             std::string decoded;
             if (key.find('\\') != std::string_view::npos) {
-                // json_string_value is given the span with its quotes.
-                decoded = json_string_value(m_text.substr(key_start, m_pos - key_start)).value_or("");
+                decoded = json_string_value(quoted).value_or("");
                 key = decoded;
             }
-            skip_space();
-            if (at_end() || peek() != ':') return false;
-            ++m_pos;
-            skip_space();
             // The child's place is chosen from the decoded key before its value is scanned, so
             // resets of choices or delta happen before the new value fills any fields.
             const auto [child, kept] = member_place(where, key);
@@ -196,17 +229,11 @@
     // Only index 0 of a top-level choices array is scanned as FirstChoice; later choices are
     // validated but keep nothing. choices_has_element is set even when that first element is not
     // an object.
-    bool array(Where where, int depth) {
-        if (depth > max_depth) return false;
-        ++m_pos;  // '['
-        skip_space();
-        if (!at_end() && peek() == ']') {
-            ++m_pos;
-            return true;
-        }
+    bool choices_array(std::size_t depth) {
+        if (opens_empty(']')) return true;
         for (std::size_t index = 0;; ++index) {
             Where child = Where::Elsewhere;
-            if (where == Where::Choices && index == 0) {
+            if (index == 0) {
                 m_fields.choices_has_element = true;
                 child = Where::FirstChoice;
             }
@@ -224,6 +251,46 @@
             if (peek() != ']') return false;
             ++m_pos;
             return true;
+        }
+    }
+
+    // Checks the object or array that starts here, with everything inside it, and keeps nothing.
+    // One loop follows all the nesting. `outer` containers are already open around this one and
+    // count toward max_depth.
+    bool skip_container(std::size_t outer) {
+        // For each open level, whether it is an object: that decides which bracket closes it and
+        // whether a key comes before each value.
+        std::bitset<max_depth> in_object;
+        std::size_t depth = outer;
+        std::string_view key;  // checked as a string, never decoded
+        while (true) {
+            // A member or an element starts here; on the first turn, the container itself.
+            if (depth > outer && in_object[depth - 1] && !member_key(key)) return false;
+            if (at_end()) return false;
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                if (depth == max_depth) return false;
+                if (!opens_empty(first == '{' ? '}' : ']')) {
+                    in_object[depth] = first == '{';
+                    ++depth;
+                    continue;
+                }
+                if (depth == outer) return true;
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended: close the containers that end with it, until a comma
+            // announces another value.
+            while (true) {
+                skip_space();
+                if (at_end()) return false;
+                const char next = peek();
+                if (next != ',' && next != (in_object[depth - 1] ? '}' : ']')) return false;
+                ++m_pos;
+                if (next == ',') break;
+                if (--depth == outer) return true;
+            }
+            skip_space();
         }
     }
 
